Scanning a chunk for cells less than 0 in an unsigned column, or greater than the largest value in a signed one, still reads the chunk's slots, although no cell of that type can pass. A filter with such a bound pays for this in every chunk it scans. Chunk scans and the signed-column bitmap should answer these comparisons without visiting the slots. In double columns the bounds are the infinities, since cells may hold them. Row ids, bitmap words, counts and the exception for a mismatched value type must stay as they are.

The comparison in `matches` is strict for `Compare::Greater` and `Compare::Less`. Every cell type has a smallest and a largest value, so a strict comparison against the wrong end can never be true. Nothing in an unsigned column is less than 0, and nothing in a signed column is greater than 9223372036854775807. The present code does not use this. `scanChunk` takes `wanted` out of the variant and goes straight on to choosing a kernel, and `bitmapChunkI64` goes straight on to its loop over `kBitmapWords` words.

The result is correct today, but the work is wasted, and it recurs for each chunk that is scanned. Bounds like these are plausible in practice, for example when a caller computes a threshold and it lands on the end of the type's range. The answer depends only on the comparison, the value and the cell type, so it can be known before any cell is read.

Take an unsigned column with live cells 0, 5 and 9, and ask for `Less` with the value 0. Under the present lines 0 < 0, 5 < 0 and 9 < 0 are all evaluated, all are false, and `out` gains nothing. With the new check `scanChunk` returns as soon as it has `wanted`, and `out` again gains nothing. With the value 1 instead, the check says that a match is possible, the scan runs as before, and the slot holding 0 is found. The check must therefore fire exactly at the end of the range and not one step inside it.

For doubles the ends need care. `std::numeric_limits<double>::max()` is the largest finite value, but a cell may hold infinity, and infinity is greater than `max()`. Treating `max()` as the upper end would lose that row. So I use the infinities as the ends where the type has them, and `lowest()` and `max()` for the two integer types. A NaN value equals neither end, so it does not trigger the shortcut. The scan then runs and finds nothing, because every comparison with NaN in `matches` is false. `Equal` never triggers the shortcut either, since any value of the type could be stored in a cell.

The check belongs in two entry points. In `scanChunk` I put it before the kernel is chosen, so that one test serves both kernels and all three cell types. That alone is not enough, because the parallel scan also calls `bitmapChunkI64` directly and would still go through its loop. A bitmap request that reaches `bitmapChunkI64` through `scanChunk` is tested twice, but that is one small switch per chunk and not per slot.

I considered putting the test inside `matches`, but it would then run for each cell and save nothing. Leaving it to the callers would spread knowledge of the type limits over several places, while the cell type is already resolved here. A single-cell test has no loop to avoid, so I leave `cellMatches` alone.

Two existing behaviours constrain the early returns. `bitmapChunkI64` must still fill the caller's array, because whoever reads the words relies on each of them being written, so it sets all `kBitmapWords` words to 0 before returning 0. The type checks must also still happen. In both functions the `std::get` call stays ahead of the new check, so a value or column of the wrong type throws as it does now. One small difference remains: on the early return `scanChunk` does not touch `bitmapWords`. That vector is documented as scratch, so no caller should depend on its size afterwards.

Tests should run `Less` at the lower end and `Greater` at the upper end for each of the three types, with `out` already holding an entry that must survive. They should also cover the neighbouring value that does match, and a double column holding infinity scanned for values greater than `max()`. For `bitmapChunkI64`, the array should start with nonzero words, so that a missing fill shows up.

@@ -3,11 +3,14 @@
  * appends row numbers to the caller's list in rising order: the direct one tests and appends slot
  * by slot, the bitmap one first marks the hits in 64-bit words and then reads the set bits back.
  * The cell type comes from the column's variant, and the wanted value must hold that same type, as
- * std::get throws otherwise.
+ * std::get throws otherwise. Scans and bitmaps whose comparison no value of the cell type can
+ * pass, such as less than 0 on an unsigned column, are answered without visiting the slots.
  */
 #include "kalvdb/exec/chunk_scan.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <variant>
 
 #include "kalvdb/internal/state.h"
@@ -26,6 +29,42 @@
       return cell > value;
     case Compare::Less:
       return cell < value;
+  }
+  return false;
+}
+
+// The ends of a cell type's range. Double cells may hold the infinities, which lie beyond the
+// finite lowest() and max().
+template <typename T>
+constexpr T lowestCell() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::has_infinity) {
+    return -Limits::infinity();
+  } else {
+    return Limits::lowest();
+  }
+}
+
+template <typename T>
+constexpr T highestCell() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::has_infinity) {
+    return Limits::infinity();
+  } else {
+    return Limits::max();
+  }
+}
+
+// Whether the comparison is false for every possible cell, so that no slot need be read.
+template <typename T>
+bool matchesNothing(Compare compare, T value) {
+  switch (compare) {
+    case Compare::Equal:
+      return false;
+    case Compare::Greater:
+      return value == highestCell<T>();
+    case Compare::Less:
+      return value == lowestCell<T>();
   }
   return false;
 }
@@ -79,6 +118,11 @@
 std::uint32_t bitmapChunkI64(const Chunk& chunk, std::uint64_t column, Compare compare,
                              std::int64_t value, std::uint64_t* words) {
   const auto& cells = std::get<std::vector<std::int64_t>>(chunk.values[column]);
+  if (matchesNothing(compare, value)) {
+    // The caller reads all the words, so they must be written here too.
+    std::fill_n(words, kBitmapWords, std::uint64_t{0});
+    return 0;
+  }
   const std::size_t n = std::min(cells.size(), chunk.live.size());
   std::uint32_t total = 0;
   for (std::size_t w = 0; w < kBitmapWords; ++w) {
@@ -105,6 +149,7 @@
       [&](const auto& cells) {
         using T = typename std::decay_t<decltype(cells)>::value_type;
         const T wanted = std::get<T>(value);
+        if (matchesNothing(compare, wanted)) return;
         if constexpr (std::is_same_v<T, std::int64_t>) {
           // Only 64-bit integer columns have a bitmap kernel; the others take the direct scan
           // whichever kernel was asked for.
